In the Users screen, Fill writes out the setup of a list row once for "No user" and again for each user, then walks the finished list to mark the active row in bold. Each row should be set up completely in one step, with the list looking and behaving as it does today, so that a later change to the rows has one place to go.

Fill currently needs three pieces of code to produce its rows. The "No user" row is created and given an empty folder in Qt::UserRole, the loop over users_ repeats the same two steps with user.folder, and a second loop then visits all the rows again. That second loop reads each folder back out of Qt::UserRole only to compare it with active and set the font. Both pieces that create a row already know its folder at that moment, and active is computed before the list is cleared, so nothing requires the marking to wait.

I put the common steps in a local lambda, addRow, which takes the text and the folder, creates the item, stores the folder, sets the bold flag and returns the item. The returned pointer lets the loop over users_ still add an icon when user.picture is not empty. I prefer a lambda to a separate function because it needs both user_list and active, and Fill is the code that builds these rows. Setting the font inside the two existing pieces would drop the second loop, but it would duplicate the three font lines.

Take an active folder of "/w/users/Ann/" and two users, Ann and Ben. The present code creates three rows and then visits all three, setting bold to false, true and false. With addRow the comparisons are "" against "/w/users/Ann/", then Ann's folder, then Ben's, so the same flags are set as the rows are created. With no active user, active is empty, so the "No user" row is bold and the other two are not.

The font is still set explicitly on every row, including the rows that are not bold, so the item data stays the same. A test can use the public user_list to pin down the row order, the folder in Qt::UserRole, and that exactly one row is bold, both with an active user and without one. It should also check that a user with a picture keeps an icon.

@@ -108,19 +108,19 @@
   // selected.
   const QString active = users::ActiveUserName().isEmpty() ? QString() : users::ActiveFolder();
   user_list->clear();
+  const auto addRow = [this, &active](const QString& text, const QString& folder) {
+    auto* item = new QListWidgetItem(text, user_list);
+    item->setData(Qt::UserRole, folder);
+    QFont font = item->font();
+    font.setBold(folder == active);
+    item->setFont(font);
+    return item;
+  };
   // This row is always present and carries an empty folder, which matches no entry of users_.
-  auto* none = new QListWidgetItem(tr("No user (this folder's own settings)"), user_list);
-  none->setData(Qt::UserRole, QString());
+  addRow(tr("No user (this folder's own settings)"), QString());
   for (const users::User& user : users_) {
-    auto* item = new QListWidgetItem(user.name, user_list);
-    item->setData(Qt::UserRole, user.folder);
+    QListWidgetItem* item = addRow(user.name, user.folder);
     if (!user.picture.isEmpty()) item->setIcon(QIcon(user.picture));
-  }
-  for (int row = 0; row < user_list->count(); ++row) {
-    QListWidgetItem* item = user_list->item(row);
-    QFont font = item->font();
-    font.setBold(item->data(Qt::UserRole).toString() == active);
-    item->setFont(font);
   }
   chosen_label->setText(users::ActiveUserName().isEmpty()
                             ? tr("Colouring now: no user (this folder's own settings).")
